When an AI task poll ends in failure and the failure carries no text, the user is told nothing. The poll stops, but the progress overlay stays on screen as if the task were still running. This happens when a status query fails with an empty message, and when the cloud answers with an unexpected status and no "msg".

A poll that fails should always tell the user so, using the program's usual wording for a failure without a text. Messages that do arrive must appear unchanged. Please also separate interpreting an answer from acting on it, because the two are tangled in one nested callback.

The poll has two ways to fail. Either the status query itself fails and the error callback receives a `msg`, or the query succeeds but the status is neither "1" nor "2", and the text comes from the "msg" field of the answer. Both paths hand their text straight to `IToast::showToast` and then call `_end`. Neither path looks at whether there is any text to show.

That matters because `IToast::showToast` does nothing with an empty text: whatever box is on screen stays. During a poll that box is the progress overlay, which `_query` puts up through `_ports.showProgress`. So an empty failure text deletes the poll and leaves the overlay at its last fraction, with no query left that could move it. The overlay may have a time limit of its own, which I would have to check, but even then the user would never learn that the task failed.

An empty text is not far-fetched. The program's calling convention reports an answer that cannot be read as a plain `fail` with an empty message, so error callbacks in general have to expect one. On the other path, `Check::checkStringValue` turns a missing value into an empty string, so an answer without "msg" arrives at the toast as "".

Take an answer of `{"status": "3"}` after a query started at 0.4. Today the status matches neither branch, the missing "msg" reads as "", the toast call has no effect, and `_end` runs while the overlay still shows 0.4. With the new lines the same answer reads as failed with an empty `msg`, `showAITaskFailure` substitutes `IToast::emptyToastText()`, and that toast takes the overlay's place before `_end`. An answer of `{"status": "3", "msg": "no goods found"}` shows "no goods found" both before and after, because a text that is present passes through untouched.

I considered calling `LoadingManager::dismiss()` on failure instead. It would clear the overlay, but the user would watch the progress vanish with no explanation and might simply wait for a goods list that never opens. `IToast::emptyToastText()` exists for exactly the case where a failure has to be named and the answer brought no text, so I use it. The loading manager keeps one box for either loading or toast, so the toast replaces the overlay and no separate dismissal is needed.

I put the substitution in one small function rather than repeating the conditional in both callbacks. The two paths differ only in where their text comes from, and a shared function keeps them from drifting apart again. It takes just the text, so the error callback can still show its toast before it tests `self`, in the same order as now. The decision about ending the poll also stays where it is, next to each call.

The second half of the work is the tangle. The success callback currently reads the status, converts the progress, picks out the list and fetches the message in between scheduling and overlay calls, and its branches compare against bare "1" and "2". I move the reading into `readAITaskAnswer`, which returns an `AITaskAnswer` with a state of running, done or failed plus the values belonging to that state. The callback then branches on named states and only acts. The header of the class stays as it is, so all of this lives in the unnamed namespace, and `AITaskPoll::start` is called exactly as before by the two dispatchers that use it.

The reading has to keep its present meaning. A progress of 40 still becomes 0.4 for the next `_query`, and the list still goes through `Check::checkListValue`, so a done answer without a usable "product_detail_list" still yields an empty list and does not count as a failure. Any status other than "1" and "2", including a missing one, is failed, which is why `failed` is the initial value of the state. One small difference is that progress is now converted only for a running answer. Nothing used it in the other two branches, so no result depends on that.

Lifetimes need a little care, because the callbacks run after the answer has gone out of scope. The list and the progress are therefore captured by value from the `AITaskAnswer`, just as the local copies are captured today, and no lambda holds a reference into the record or into `result`. The `QPointer` tests around those steps remain untouched. One thing still to check is whether some error codes leave their text empty on purpose because a login reminder speaks for them; even there a short toast is probably better than a frozen overlay.

Tests should pin down both failure paths with an empty text: the toast shown equals `IToast::emptyToastText()`, and the done callback is not called. `LoadingManager::toastShown` makes that observable. Next to these belong the same two paths with a real message, which must appear word for word. A running answer with progress 40 followed by a done answer should show 0.4 on the second query and then hand over the list, which guards the separated reading.

@@ -2,7 +2,9 @@
  * Repeats a status query until the task ends, then hands its product list to done. start creates
  * the object without a parent and _query schedules itself again while the status is "1"; every
  * other outcome leads to _end, which deletes the object. Because deletion is deferred and the
- * ports answer later, the callbacks hold a QPointer and test it.
+ * ports answer later, the callbacks hold a QPointer and test it. Each answer is first read into an
+ * AITaskAnswer and then acted on. A poll that fails shows a text in every case, since the toast is
+ * what takes the place of the progress overlay.
  */
 #include "ui/pages/ai/recognition/ai_task_poll.h"
 
@@ -21,6 +23,41 @@
     // Static, so that the returned reference stays valid when the key is absent.
     static const Json none;
     return map.is_object() && map.contains(key) ? map[key] : none;
+}
+
+enum class AITaskState { running, done, failed };
+
+// What one status answer says; only the field that belongs to the state is filled.
+struct AITaskAnswer {
+    AITaskState state = AITaskState::failed;
+    double progress = 0.0; // running: the fraction reached
+    Json list;             // done: the recognised products
+    QString msg;           // failed: the cloud's reason, possibly empty
+};
+
+AITaskAnswer readAITaskAnswer(const Json &result)
+{
+    AITaskAnswer answer;
+    const QString status = Check::checkStringValue(aiPollField(result, "status"));
+    if (status == QLatin1String("1")) {
+        answer.state = AITaskState::running;
+        // The cloud counts in percent, the overlay in fractions: 40 becomes 0.4.
+        answer.progress = double(Check::checkIntValue(aiPollField(result, "progress"))) / 100.0;
+    } else if (status == QLatin1String("2")) {
+        answer.state = AITaskState::done;
+        answer.list = Check::checkListValue(aiPollField(result, "product_detail_list"));
+    } else {
+        // Any other status, a missing one included, is a failure.
+        answer.msg = Check::checkStringValue(aiPollField(result, "msg"));
+    }
+    return answer;
+}
+
+// showToast ignores an empty text, which would leave the progress overlay standing after the poll
+// has ended; such a failure gets the program's general text instead.
+void showAITaskFailure(const QString &msg)
+{
+    IToast::showToast(msg.isEmpty() ? IToast::emptyToastText() : msg);
 }
 
 } // namespace
@@ -46,19 +83,16 @@
     AIBillApi::queryTaskStatus(
         this,
         [self](BackCode, const QString &msg) {
-            IToast::showToast(msg);
+            showAITaskFailure(msg);
             if (self)
                 self->_end();
         },
         [self, percent](BackCode, const QString &, const Json &result) {
             if (!self)
                 return;
-            const QString status = Check::checkStringValue(aiPollField(result, "status"));
-            // The cloud counts in percent, the overlay in fractions: 40 becomes 0.4.
-            const double progress = double(Check::checkIntValue(aiPollField(result, "progress"))) / 100.0;
-            if (status == QLatin1String("2")) {
-                const Json list = Check::checkListValue(aiPollField(result, "product_detail_list"));
-                self->_ports.showProgress(percent, [self, list] {
+            const AITaskAnswer answer = readAITaskAnswer(result);
+            if (answer.state == AITaskState::done) {
+                self->_ports.showProgress(percent, [self, list = answer.list] {
                     if (!self)
                         return;
                     auto finish = [self, list] {
@@ -77,17 +111,17 @@
                     else
                         finish();
                 });
-            } else if (status == QLatin1String("1")) {
+            } else if (answer.state == AITaskState::running) {
                 // The next query is scheduled after this answer, so the queries of one poll do not
                 // overlap.
-                self->_ports.delayed(self, self->_options.intervalSeconds, [self, progress] {
+                self->_ports.delayed(self, self->_options.intervalSeconds, [self, progress = answer.progress] {
                     if (self)
                         self->_query(progress);
                 });
             } else {
-                // Any status other than "1" and "2" ends the poll with the cloud's message, and
-                // done is not called.
-                IToast::showToast(Check::checkStringValue(aiPollField(result, "msg")));
+                // A failed task ends the poll with the cloud's message, or the general text when
+                // there is none, and done is not called.
+                showAITaskFailure(answer.msg);
                 self->_end();
             }
         },
